In the input mask editor, the result of a change depends on what the boxes held before. Entering "00000" ends as "00000;0;_" when the save-literal box was ticked, but as "00000;;_" when it was not, and an empty flag means that literals are saved. Text after the blank character stays or goes in the same haphazard way. Ticking the box while the blank box is empty replaces the mask's own blank character with "_". A non-ASCII blank character is cut to its first byte, which corrupts the mask. The same input should always give the same mask, in agreement with the other two boxes.

TMaskBoxes holds three values that describe one edit mask: the mask text, its blank character and its save-literal flag. At present SetMask stores the text and then passes field 2 to SetBlank and the comparison of field 1 with "1" to SetSaveLiteral. Each of those composes a new mask and calls SetMask again. The chain ends because every setter returns at once when it is given the value it already holds.

That early return is also the cause of the first fault. The mask is rewritten only as a side effect of another box changing, so a box that already has the right value leaves the mask text as it was typed. The final mask therefore depends on the earlier state of the boxes and not only on the input.

Take "00000" with Blank at "_" and the box ticked. Field 2 is empty, so Blank goes to "" and back to "_", which makes the mask "00000;;_". Field 1 is not "1", so SaveLiteral changes to false and the mask becomes "00000;0;_". With the box already unticked, the first half is the same, but SetSaveLiteral(false) returns immediately and the mask stays "00000;;_". MaskUtils.h says that a flag which is not "0", or is missing, means that the literals are part of the value. The dialog then holds an unticked box beside a mask that saves its literals.

Field 2 has the same weakness. With the box already ticked, "00000;1;xy" is shortened to "00000;1;x" only if Blank was something other than "x" before. If Blank already is "x" and the box is ticked, SetBlank does nothing and the mask keeps "xy". A fourth field survives or disappears by the same accident.

The second fault is the expression substr(0, 1). String is UTF-8, so this takes one byte and not one character. For "00000;1;·" the blank character is the two bytes C2 B7, and Own becomes the lone byte C2. SetBlank stores it and composes "00000;1;" followed by that byte, so the mask itself is no longer valid UTF-8. Typing "·" into the blank box goes the same way, because SetBlank passes its composed mask to SetMask, which then cuts the character.

The third fault is in SetSaveLiteral. The comment in SetBlank says that an emptied blank box leaves the mask alone until a new character comes. SetSaveLiteral nevertheless composes with Blank even when it is empty. With the mask "00000;0;*", an emptied blank box and a tick, it produces "00000;1;", and SetMask then fills in "_". The user changed the flag and lost the "*".

I want SetMask to work out all three values from Text alone and assign them directly. It reads the blank character and the flag, composes the mask from them with mode 0 or 1, and stores the results. "00000" then gives "00000;0;_" from either state of the check box, and "00000;1;xy" gives "00000;1;x" whatever Blank was. Any text after the third field is always dropped, which ComposeMask already does whenever it runs.

A smaller fix would be to make SetSaveLiteral rewrite the mask even when its value is unchanged. That leaves only the early return of SetMask to end the mutual calls between the two, and the setters would go on calling one another. It would also break the rule in the header that a box given the value it holds changes nothing. With direct assignment SetMask calls no other setter, so SetBlank and SetSaveLiteral can keep their early returns and simply hand a composed mask to SetMask.

The blank character is needed in two places, so I put it in a small local function, BlankOfMask. It takes the first character of field 2 through Utf8Left, which SysStrings.h declares and this file already includes, and falls back to "_". SetMask uses it for the new text, and SetSaveLiteral uses it on the current mask when the blank box is empty. I prefer it there to KeepMaskBlank, because ComposeMask would write the NUL marker itself into a mask that has no blank field. After the tick in the example above the mask is "00000;1;*", and the blank box shows "*" again.

An empty mask needs its own branch. Composing it would turn a cleared mask box into ";0;_". Today clearing the box leaves Mask empty, Blank at "_" and SaveLiteral false, and I keep exactly that. A missing flag still unticks the box, even though the mask utilities read it as saving literals. That is what a ticked box leads to now, and the existing test case that types "0" into an empty box expects "0;0;_" with the box off. Typing ";" as the blank character also still ends at "_", because the third field of the composed mask is then empty.

The signatures and the three members stay as they are, so the dialog's calls to SetBlank and SetSaveLiteral need no change. What the dialog will notice is that the mask is rewritten in the cases where it used to stay untidy. The comment at the top of the file explains the old chain of calls, so it has to describe the new flow. A blank character outside the Basic Multilingual Plane will be kept whole in the mask text, but TEditMaskLayout holds its blank as one char16_t, so its display probably needs a separate look.

Tests should enter the same mask from different starting states and compare all three members. I would pin "00000" with the box ticked and unticked, and "00000;1;xy" with Blank at "_" and at "x". For the blank character, "·" should come through both SetMask and SetBlank with both bytes intact. One more case should empty the blank box of "00000;0;*", tick the check box and expect "00000;1;*" with Blank "*". Clearing the mask should still give an empty Mask, "_" and false.

@@ -2,8 +2,8 @@
  * Takes edit masks and mask-list lines apart and puts them together again, without touching the
  * dialog's controls. ReadMaskFile hands a file's bytes to ParseMaskFile, whose lines MaskRowCells
  * and MaskOfLine later cut at "|", while ComposeMask and TMaskBoxes work on the ";" fields of a
- * mask. The setters of TMaskBoxes call one another, and the chain ends because each returns at
- * once when given the value it already holds.
+ * mask. SetMask alone settles the three boxes of TMaskBoxes, from nothing but the text it is given;
+ * SetBlank and SetSaveLiteral compose a new mask and hand it to SetMask, which calls neither back.
  */
 #include "designer/MaskPrText.h"
 
@@ -28,6 +28,18 @@
   }
 }
 
+namespace {
+
+// The blank character of Mask: the first character of its field 2, "_" when that field is missing or
+// empty. A character, not a byte: "00000;1;\xC2\xB7" gives both bytes of the middle dot.
+String BlankOfMask(const String& Mask)
+{
+  const String First = Utf8Left(ExtractField(Mask, 2, ';'), 1);
+  return First.empty() ? String("_") : First;
+}
+
+}  // namespace
+
 String ComposeMask(const String& Mask, const String& Blank, Integer Mode)
 {
   // "!99999;1;_" with KeepMaskBlank and mode 0 becomes "!99999;0;_". Fields after the third are
@@ -43,14 +55,14 @@
 void TMaskBoxes::SetMask(const String& Text)
 {
   if (Text == Mask) return;
-  // Stored before the other boxes are set, as they compose from Mask. Starting from "_" and a
-  // ticked box, "00000" first becomes "00000;;_"; its field 1 is not "1", so the tick goes and the
-  // mask ends as "00000;0;_".
-  Mask = Text;
-  const String Own = ExtractField(Text, 2, ';').substr(0, 1);
-  SetBlank(Own);
-  if (Blank.empty()) SetBlank("_");
-  SetSaveLiteral(ExtractField(Text, 1, ';') == "1");
+  // Everything comes from Text, nothing from what the boxes held before: "00000" ends as "00000;0;_"
+  // with the tick gone, whether or not the box was ticked, and "00000;1;xy" as "00000;1;x".
+  const String NewBlank = BlankOfMask(Text);
+  const bool NewSaveLiteral = ExtractField(Text, 1, ';') == "1";
+  // An emptied mask box stays empty; composing would put ";0;_" into it.
+  Mask = Text.empty() ? String() : ComposeMask(Text, NewBlank, NewSaveLiteral ? 1 : 0);
+  Blank = NewBlank;
+  SaveLiteral = NewSaveLiteral;
 }
 
 void TMaskBoxes::SetBlank(const String& Text)
@@ -58,7 +70,8 @@
   if (Text == Blank) return;
   Blank = Text;
   // An emptied blank box leaves the mask alone until a new character comes, and an empty mask has
-  // nothing to rewrite.
+  // nothing to rewrite. Of a longer Text SetMask keeps the first character, in the mask and in Blank;
+  // a ";" only ends the field, so both go back to "_".
   if (!Mask.empty() && !Blank.empty()) SetMask(ComposeMask(Mask, Blank, 2));
 }
 
@@ -66,7 +79,11 @@
 {
   if (Value == SaveLiteral) return;
   SaveLiteral = Value;
-  if (!Mask.empty()) SetMask(ComposeMask(Mask, Blank, Value ? 1 : 0));
+  if (Mask.empty()) return;
+  // Only the flag is to change. While the blank box is empty the mask still has its own blank
+  // character, so "00000;0;*" becomes "00000;1;*", and SetMask shows the "*" in the box again.
+  const String Keep = Blank.empty() ? BlankOfMask(Mask) : Blank;
+  SetMask(ComposeMask(Mask, Keep, Value ? 1 : 0));
 }
 
 void DefaultMaskLines(TStrings& Lines)
